When "configure" is given several scripts and one fails, it stops without mentioning the scripts that come after. A user can easily believe that those were played too. The command should say on standard error which scripts it left out and where it stopped.

The loop at the end of run_configure calls configure_once for each script and returns 1 on the first nonzero answer. Stopping there is right, because the comment above the loop explains that a failed script leaves the dialog elsewhere than the next one expects it. What is missing is any word about the remaining scripts, as the loop drops them without a message. The program's rule for commands is that exit code 1 stands for a refusal or a failure that the command has told, and here only part of the outcome is told.

Take the arguments a.txt b.txt c.txt with b.txt failing. At present the loop itself prints nothing and returns 1, so c.txt is never mentioned. With the new loop, standard error also gets "c.txt: the dialog was not opened; the command stopped at b.txt", after the usual "plothost: ". If a.txt fails instead, b.txt and c.txt each get such a line, both naming a.txt. The exit code is 1 in both versions.

Playing the remaining scripts anyway would contradict the reason given in the comment, so I keep the stop and only report it. The loop needs the position of the failed script to know which ones follow, so it becomes an index loop. I put the message here and not in configure_once, because that function receives one script and does not know about the others. The wording says where the command stopped and not that the script itself was wrong, since configure_once probably also fails when the configuration cannot be saved. One line per script keeps each path readable on its own.

When the last or the sole script fails, the inner loop has nothing to visit and no line is added. When every script succeeds, the function still reaches return 0. The comment at the top of the file also needs to state this behaviour. A test should run three scripts with the second failing, then check for exit code 1, one line naming the third script and the second, and no such line for the first. A second case with one failing script should show that no such line appears.

@@ -7,7 +7,8 @@
 // while the dialog was open stays. What one opening leaves in the
 // process (the export gate opened by an OK) holds for the next, so OK,
 // export and import can follow each other. --show prints every dialog as
-// it stood when it closed.
+// it stood when it closed. The first script that fails ends the command,
+// which then names the scripts after it, whose dialogs it did not open.
 #include "commands.h"
 #include "config_store.h"
 #include "messages.h"
@@ -151,9 +152,15 @@
         }
     }
     // A script that failed leaves the dialog elsewhere than the next one
-    // expects it: stop there.
-    for (const Script& script : scripts)
-        if (configure_once(context, script, show) != 0)
-            return 1;
+    // expects it: stop there, and name the scripts this leaves out, so that
+    // nobody takes their settings for made.
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        if (configure_once(context, scripts[i], show) == 0)
+            continue;
+        for (std::size_t left = i + 1; left < scripts.size(); ++left)
+            complain() << scripts[left].path << ": the dialog was not opened; the command stopped at "
+                       << scripts[i].path << "\n";
+        return 1;
+    }
     return 0;
 }
